The arched and lobbed flight of a projectile is hard to tune. Its set-up chooses the image's turns, hops, times and landing behaviour in the same stretch of code that touches the live sprite. The ease rates, the shadow's share of the flight, the bounce height, the landing pulse and the bomb's end fade are bare numbers spread over three functions. I want the arc's numbers named together, and the choice of what the image does kept apart from starting the flight. Every projectile must fly, land, pulse and fade exactly as it does today.

`startArc` does two jobs at once today. It decides what an arched image does during the flight, meaning how far it turns, how long each turn lasts, how high it hops and whether it stops on landing. It also acts on the live object, by rotating `imgBul` and running the `ArcFlight`. The two are interleaved inside the `isSpin` branches, so someone who wants to change a turn has to read past sprite calls to find the number.

The numbers themselves are the second problem. The call to `ArcFlight::create` passes `1.6f`, `0.3f` and `t * 0.7f` by position, and the last two are linked: the shadow comes after 30 % of the flight and fades in over the rest. Nothing in the code ties them together, so raising the share to `0.4f` alone would leave a fade that runs past the landing. In `disappearByDying`, `0.1f` is the fade of a lobbed bomb, while the same `0.1f` in `break_imgBulAni` is the length of a pause or a scale change. Equal values with different meanings invite a careless search and replace.

I put the arc's tuning beside `pulsesWhereItLands`, in the unnamed namespace that already sits directly above `startArc`. The constants are local to this source file and need no declaration elsewhere. The shadow's fade share becomes `1.0f - kShadowShare`, so the rule that the fade fills the rest of the flight is written in code instead of in two literals that have to agree.

That subtraction has to be checked, because `ArcFlight` works out its progress from these times and I want identical frames. In single precision `0.3f` is 10066330 / 2^25. One minus that is 23488102 / 2^25, which equals 11744051 / 2^24, and that is also the nearest float to 0.7. So `1.0f - 0.3f` and `0.7f` are the same value and the product with `t` does not move. For a flight time of 1.4 seconds, the shadow still comes at about 0.42 seconds and fades for about 0.98 seconds.

The two turning styles become data. `ArcTurns` holds the rotation at launch and the two turns, in degrees for a projectile flying right. The launch rotation is optional for a reason: the spinning branch never calls `setRotation` today, while the other branch sets `-45.0f * dir`. If I gave the spin a launch angle of zero, I would overwrite whatever rotation the image was built with, and that could be visible. An empty value keeps the image as it stands.

`arcImage` then builds the whole `ArcFlight::Image` from the kind's constants, the turns, the arc height, the direction and the screen scale. It stores the node pointer but does not act on the node. `startArc` keeps the side effects, which are the launch rotation and the running of the action. I prefer this to a helper that also rotates the sprite, because such a helper would hide a change to the scene behind a name that sounds like a calculation.

Another route would be to move these numbers into `BulletClassData`, which already carries `hop1Share`, `hop2Share` and `landWait`. I decide against it because the values are the same for every kind today, and per-kind fields would suggest a variation that does not exist. A new private member function is also unnecessary, since everything `arcImage` needs can be passed in. Keeping the helpers local leaves the class's interface as it is, and its creation code still calls `startArc` for arc kinds as before.

The two turn timings must stay different. A spinning image uses the hop times for its turns, while any other image takes the full flight time for each of its two turns. It would be tempting to use one rule for both, but that would speed up the tilting images. Take a spin with a flight time of 1 second, shares of 0.6 and 0.4, and the player's side. Today it turns by 720 degrees over 0.6 seconds and then by 360 over 0.4. The new code selects `kSpinTurns` with the hop times and gives the same four values.

For the other style, take an enemy projectile with a flight time of 1.4 seconds, so `dir` is -1. The present lines set the rotation to 45 degrees, with turns of -120 and -30 over 1.4 seconds each. The new lines multiply `kTipTurns` by `dir` and reach the same angles and times. The hop heights keep their order of multiplication too: an `arcHeight` of 50 at screen scale 1 gives 200 for the high hop, followed by a bounce of 80. At scale 0.5 the heights are 100 and 40.

A projectile without an image keeps its path. `image` stays empty when `imgBul` is null, and `ArcFlight::create` still receives the course and the calls, so the shadow, the landing and the end happen regardless. The landing pulse also stays as it is. One round scales by 0.9 and then by 1.1, which leaves the image at 0.99 of its size instead of exactly where it began. I keep both factors, because correcting that drift would change what the player sees, and this work is not meant to do that.

Some comments have to move with the code. The one above `break_imgBulAni` sends the reader to `startArc` to learn why the turns and hops end at landing, but `stopsOnLanding` is now set in `arcImage`, so it should point there. The comment about the shadow should stop quoting 30 %, since that figure now lives in `kShadowShare` and the prose would go stale at the first adjustment. The file also names `std::array` directly from now on and already uses `std::optional`, so I include both standard headers instead of relying on other headers to bring them in.

Tests should pin down the motion and not the helpers. A useful one runs a spinning and a non-spinning arc for each side and compares the image's rotation and position at launch, partway through the first hop and at landing. Another checks that the shadow appears at the same frame and fades in over the rest of the flight, and a third covers a bomb with a positive `landWait`, which has to drop its turns and hops and start pulsing. Since the aim is unchanged behaviour, expected values taken from the present arithmetic should hold exactly.

@@ -1,4 +1,8 @@
 // A projectile's flight: the frame step, the timed arc of the arched and lobbed kinds, and its end.
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "actors/BattleField.h"
 #include "actors/bullet/ArcFlight.h"
 #include "actors/bullet/BulletRules.h"
@@ -61,36 +65,63 @@
 namespace {
 // A bomb that waits where it lands pulses there instead of turning and hopping on.
 bool pulsesWhereItLands(const BulletClassData& d) { return d.landWait > 0; }
+
+// The arc's tuning. Rates are of an ease-out, shares are of the flight time, times are in seconds.
+constexpr float kMoveEaseRate = 1.6f;
+constexpr float kHopEaseRate = 1.3f;
+constexpr float kBounceHeight = 80.0f;  // of the small bounce where it lands, at screen scale 1
+constexpr float kShadowShare = 0.3f;    // before the way shadow comes
+constexpr float kShadowFadeShare = 1.0f - kShadowShare;
+constexpr float kPulseStepTime = 0.1f;  // of each pause and each scaling of a waiting bomb
+constexpr float kPulseShrink = 0.9f;
+constexpr float kPulseGrow = 1.1f;
+constexpr float kBombFadeTime = 0.1f;  // of a lobbed bomb at its end
+
+// How an arc's image turns, in degrees for a projectile flying right; one flying left mirrors it.
+struct ArcTurns {
+    std::optional<float> launch;  // the rotation set at launch; none keeps the image's own
+    std::array<float, 2> by;      // turned by, one after the other
+};
+constexpr ArcTurns kSpinTurns{std::nullopt, {720.0f, 360.0f}};
+constexpr ArcTurns kTipTurns{-45.0f, {120.0f, 30.0f}};
+
+// What the image does in flight. `arcHeight` is in quarter units, `dir` is 1 for a flight to the
+// right and -1 to the left, `s` is the screen scale.
+ArcFlight::Image arcImage(eng::Node* node, const BulletClassData& d, const ArcTurns& turns, int32_t arcHeight,
+                          float dir, float s) {
+    const float t = d.flightTime;
+    const std::array<float, 2> hopTimes{t * d.hop1Share, t * d.hop2Share};
+    ArcFlight::Image image{node};
+    // A spin keeps time with the hops; otherwise each turn takes the whole flight time.
+    image.turnTimes = d.isSpin ? hopTimes : std::array<float, 2>{t, t};
+    image.turns = {turns.by[0] * dir, turns.by[1] * dir};
+    // The high eased hop, then a small bounce where it lands.
+    image.hopTimes = hopTimes;
+    image.hops = {eng::Hop{eng::Vec2(0, 0), static_cast<float>(arcHeight) * 4.0f * s, kHopEaseRate},
+                  eng::Hop{eng::Vec2(0, 0), kBounceHeight * s}};
+    image.stopsOnLanding = pulsesWhereItLands(d);
+    return image;
+}
 }  // namespace
 
 void BulletSprite::startArc() {
     using namespace eng;
     const float t = classData.flightTime;
     const float dir = isParty ? 1.0f : -1.0f;
-    const float s = screenScale;
     std::optional<ArcFlight::Image> image;
     if (imgBul) {
-        image = ArcFlight::Image{imgBul};
-        if (classData.isSpin) {
-            image->turnTimes = {t * classData.hop1Share, t * classData.hop2Share};
-            image->turns = {720.0f * dir, 360.0f * dir};
-        } else {
-            imgBul->setRotation(-45.0f * dir);
-            image->turnTimes = {t, t};
-            image->turns = {120.0f * dir, 30.0f * dir};
-        }
-        // The high eased hop, then a small bounce where it lands.
-        image->hopTimes = {t * classData.hop1Share, t * classData.hop2Share};
-        image->hops = {Hop{Vec2(0, 0), static_cast<float>(arcHeight) * 4.0f * s, 1.3f}, Hop{Vec2(0, 0), 80.0f * s}};
-        image->stopsOnLanding = pulsesWhereItLands(classData);
+        const ArcTurns& turns = classData.isSpin ? kSpinTurns : kTipTurns;
+        if (turns.launch) imgBul->setRotation(*turns.launch * dir);
+        image = arcImage(imgBul, classData, turns, arcHeight, dir, screenScale);
     }
-    // The way shadow comes after 30 % of the flight and fades in over the rest.
+    // The way shadow comes after kShadowShare of the flight and fades in over the rest.
     const ArcFlight::Calls calls{[this]() -> Node* {
                                      addShadow_wayPo();
                                      return shadow;
                                  },
                                  [this] { break_imgBulAni(); }, [this] { disappearByDying(); }};
-    runAction(ArcFlight::create({t, pos_Dst, 1.6f, 0.3f, t * 0.7f, classData.landWait}, calls, image));
+    const ArcFlight::Course course{t, pos_Dst, kMoveEaseRate, kShadowShare, t * kShadowFadeShare, classData.landWait};
+    runAction(ArcFlight::create(course, calls, image));
 }
 
 void BulletSprite::addShadow_wayPo() {
@@ -102,21 +133,22 @@
     shadow = wayShadow;
 }
 
-// The flight's turns and hops of the image end with this call (see startArc).
+// The flight's turns and hops of the image end with this call (see arcImage).
 void BulletSprite::break_imgBulAni() {
     if (!pulsesWhereItLands(classData) || !imgBul) return;
     using namespace eng;
     imgBul->stopAllActions();
-    imgBul->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), ScaleBy::create(0.1f, 0.9f),
-                                                             DelayTime::create(0.1f), ScaleBy::create(0.1f, 1.1f), nullptr)));
+    imgBul->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kPulseStepTime), ScaleBy::create(kPulseStepTime, kPulseShrink),
+                         DelayTime::create(kPulseStepTime), ScaleBy::create(kPulseStepTime, kPulseGrow), nullptr)));
 }
 
 void BulletSprite::disappearByDying() {
     if (is_Dying) return;
     is_Dying = true;
     if (classData.isLobbed()) {
-        if (imgBul) imgBul->runAction(eng::FadeOut::create(0.1f));
-        if (spnBul) spnBul->runAction(eng::FadeOut::create(0.1f));
+        if (imgBul) imgBul->runAction(eng::FadeOut::create(kBombFadeTime));
+        if (spnBul) spnBul->runAction(eng::FadeOut::create(kBombFadeTime));
         boomInDamTileArr_BaseTile(curTile);
     }
     runAction(eng::CallFunc::create([this] { changeToDie(); }));
